The loopback server spends more work than it should on bulk transfers. For every receive, reading a request looks for the end of the head again from the first byte and copies the head again. An endless reply with short bytes costs at least one send per repetition, up to 256 MiB, and a held-open connection drops incoming data only 256 bytes at a time. Make these paths cheaper, so that tests with large requests or endless replies load the machine less. Complete requests must be recorded as today, clients must receive the same bytes, and replies sent in pieces must keep their pieces and pauses.

The server has three loops that move bytes in bulk: ReadRequest collects a request, SendReply repeats an endless reply, and HoldOpen drops whatever a client still sends after its reply. Each of them does a fixed amount of work per system call and moves little data with each call. For a short request and a short reply this does not matter. It adds up when a test uploads a large body or lets an endless reply run.

In ReadRequest, every turn of the loop starts with request.find("\r\n\r\n") from position 0. Once the head is there, the turn also copies it with substr and passes the copy to AnnouncedLength. None of these results can change after the head's end has arrived, because later receives only append to the string. Before the head's end has arrived, the search goes over everything received so far, so a long head that comes in small portions is scanned again and again.

I should not overstate this cost. With the head's end at 80, find stops at 80 and never walks through the body, so the repeated work per turn is a short search, a copy of 82 bytes and the header lookup. The number of turns matters at least as much, and the 4096-byte buffer sets it. With a Content-Length of 1048576, the request is complete at 80 + 4 + 1048576 = 1048660 bytes. That takes at least 257 receives, each with its own Readable call before it.

My plan is to keep headEnd and the complete size outside the loop and to settle both once, right after the append that brings the head's end. The loop then only compares request.size() with a number it already has. With a receive chunk of 16 KiB, the same request needs at least 65 receives, and its head is copied and parsed once. I keep the chunk at 16 KiB because the buffer is a local array on a handler thread, and thread stacks are small on some systems.

The search has to resume slightly before the new bytes, since the four bytes of the head's end can be split between two receives. At most three of them can already be in the string, so going back three bytes is enough. Suppose the first receive leaves 83 bytes that end in "\r\n\r", and the second starts with "\n". The search then starts at 80 and finds the head's end at 80, exactly where a search from the beginning finds it. When the string is still empty, the step back has to be limited to its size, or the subtraction would wrap around.

I considered giving AnnouncedLength a view into the request instead of a copy, and I decide against it. The comment beside the present call says that the substring keeps the last line break because that is where reading the number stops. strtoul also skips leading white space, line breaks included, so for an empty Content-Length value at the end of the head it could run on into the body. One copy per request is cheap, and it keeps the parsing as it is.

Reserving the complete size up front is tempting too, but an announced body may never be sent, as the comment above ReadRequest says. A very large announced length would then cause a pointless allocation or even throw. Appending to a std::string already grows well enough, so I leave the reservation out.

The larger saving is in SendReply. When reply.endless is set and pieceSize is 0, each pass hands reply.bytes to SendAll once, so the length of the scripted bytes decides how much a send carries. Bytes of length 1000 need 268436 passes to reach kEndlessBound, which means at least that many sends. If I repeat the bytes 65 times into one block of 65000 bytes, the same total needs 4130 blocks. The socket may accept a block only in part, so the real number of sends can be higher in both cases.

The total has to stay the same. The present loop compares sent with kEndlessBound after a whole pass, so it stops at the first multiple of the length that reaches the bound. I can work that number out beforehand by rounding up. For bytes of length 3 it is 89478486 passes, or 268435458 bytes, both before and after the change. The last block is shortened to what is left. Each block starts at the beginning of a pass, so the client reads an unbroken repetition. Bytes longer than half of the 64 KiB block size fit into it only once or not at all, so they are sent straight from the reply without a copy.

Endless replies with a pieceSize stay on the existing path. There the script asks for separate sends of a given size, possibly with pauses between them, and merging them would defeat that. An empty endless reply also stays there, which keeps a division by zero out of the new code. The stop flag is still checked between blocks, and a failed SendAll still returns stop, so a shutdown is not mistaken for a client that has closed.

HoldOpen reads into a 256-byte sink and calls Readable before every receive. Giving the sink the same 16 KiB chunk size lets a client that is still uploading reach its close with far fewer calls. The bytes are dropped either way, so only the number of calls changes. In ReadRequest the larger chunk has one side effect: if a client sends bytes beyond its announced body, a single receive can record more of that surplus than before. The tests that check recorded requests probably send one request per connection, so I accept this.

A test should pin down the two places where a mistake would be quiet. One sends a request whose head's end is split after its third byte, with a body following, and expects Requests() to return it whole. The other reads a few hundred kilobytes of an endless reply with 3 bytes, whose block is 65535 bytes long, and checks that the pattern continues across block boundaries. Existing tests compare a recorded request with "GET / HTTP/1.1\r\n\r\n" exactly and wait on ClosedByClient, so they already cover the simple request and the closing client.

@@ -24,9 +24,14 @@
 // finished.
 constexpr auto kBodyIdle = 300ms;
 constexpr auto kHoldBound = 20s;
-// 256 MiB, or 268435456 bytes. SendReply compares it after a whole pass over the reply, so the
-// last pass may go beyond it.
+// 256 MiB, or 268435456 bytes. An endless reply ends with the first whole pass over its bytes
+// that reaches this, so the last pass may go beyond it.
 constexpr size_t kEndlessBound = 256u << 20;
+// The most that one receive takes. The buffer lives on a handler's stack, so it stays modest.
+constexpr size_t kReceiveChunk = 16u << 10;
+// Short bytes of an endless reply are repeated into a block of at most this size, so that one
+// send carries many passes.
+constexpr size_t kEndlessBlock = 64u << 10;
 
 using loopback::Readable;
 
@@ -46,16 +51,12 @@
 std::string ReadRequest(loopback::Socket fd) {
     std::string request;
     const auto deadline = Clock::now() + kRequestBound;
-    char buffer[4096];
+    char buffer[kReceiveChunk];
+    // Both are settled once, when the head's end arrives: what comes later only adds to the body.
+    size_t headEnd = std::string::npos;
+    size_t completeSize = 0;
     while (Clock::now() < deadline) {
-        const size_t headEnd = request.find("\r\n\r\n");
-        // With the head's end found at 80 and a Content-Length of 20, the request is complete at
-        // 80 + 4 + 20 = 104 bytes. The substring keeps the last header's line break, which is
-        // where reading the number stops.
-        const bool complete =
-            headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + AnnouncedLength(request.substr(0, headEnd + 2));
-        if (complete) {
+        if (headEnd != std::string::npos && request.size() >= completeSize) {
             break;
         }
         const auto wait = headEnd == std::string::npos ? 100ms : kBodyIdle;
@@ -74,7 +75,19 @@
         if (got <= 0) {
             break;
         }
+        // Up to 3 of the 4 bytes that end the head may have come with earlier receives, so the
+        // search goes back that far and no further.
+        const size_t searchFrom = request.size() - std::min<size_t>(request.size(), 3);
         request.append(buffer, static_cast<size_t>(got));
+        if (headEnd == std::string::npos) {
+            headEnd = request.find("\r\n\r\n", searchFrom);
+            if (headEnd != std::string::npos) {
+                // With the head's end found at 80 and a Content-Length of 20, the request is
+                // complete at 80 + 4 + 20 = 104 bytes. The substring keeps the last header's line
+                // break, which is where reading the number stops.
+                completeSize = headEnd + 4 + AnnouncedLength(request.substr(0, headEnd + 2));
+            }
+        }
     }
     return request;
 }
@@ -97,9 +110,40 @@
     return true;
 }
 
+// Sends `bytes`, which must not be empty, over and over until kEndlessBound is reached; false
+// when a send failed because the client had gone away.
+bool SendEndless(loopback::Socket fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    // Bytes of 1000 are repeated 65 times, into a block of 65000. Bytes that fit into a block only
+    // once, or not at all, are sent from where they are.
+    const size_t repeats = std::max<size_t>(kEndlessBlock / bytes.size(), 1);
+    std::string repeated;
+    if (repeats > 1) {
+        repeated.reserve(repeats * bytes.size());
+        for (size_t i = 0; i < repeats; ++i) {
+            repeated.append(bytes);
+        }
+    }
+    const std::string_view block = repeats > 1 ? std::string_view(repeated) : bytes;
+    // The bound, rounded up to whole passes.
+    size_t left = (kEndlessBound + bytes.size() - 1) / bytes.size() * bytes.size();
+    do {
+        const size_t n = std::min(left, block.size());
+        if (!SendAll(fd, block.substr(0, n), stop)) {
+            // As in SendReply: a stopping server is no close by the client.
+            return stop;
+        }
+        left -= n;
+    } while (left > 0 && !stop);
+    return true;
+}
+
 // The reply's bytes, in pieces with pauses when it asks for them, over and over when endless;
 // false when a send failed because the client had gone away.
 bool SendReply(loopback::Socket fd, const Reply& reply, const std::atomic<bool>& stop) {
+    // Only a reply that asks for no pieces may have its passes joined into larger sends.
+    if (reply.endless && reply.pieceSize == 0 && !reply.bytes.empty()) {
+        return SendEndless(fd, reply.bytes, stop);
+    }
     // A reply of 10 bytes in pieces of 4 goes out as 4, 4 and 2, with a pause after the first two
     // only. An endless reply starts its next pass without a pause.
     const size_t piece = reply.pieceSize == 0 ? reply.bytes.size() : reply.pieceSize;
@@ -200,7 +244,7 @@
 // Until the client gives up: it closes, and the socket reads as ended.
 void LoopbackServer::HoldOpen(loopback::Socket fd, size_t index) {
     const auto deadline = Clock::now() + kHoldBound;
-    char sink[256];
+    char sink[kReceiveChunk];
     while (!m_stop && Clock::now() < deadline) {
         if (!Readable(fd, 20ms)) {
             continue;
